The credential backend choice tests depend on the machine they run on. Their private bus loads the machine's session configuration, so an installed keyring that the bus can start may break the expectation that the file is chosen before anyone owns the name. The tests also leave DBUS_SESSION_BUS_ADDRESS changed when they finish. Please make them independent of installed services and have them put the variable back. They should also cover a Secret Service that the bus can start but that is not running, a bus that can start only some other service, and a service that gives up its name.

The backend choice tests are meant to pin down what detect_credential_backend answers in a handful of bus situations, but the situations they build are only partly under their control. PrivateBus starts dbus-daemon with --session, and that option makes the daemon load the session configuration installed on the machine. That configuration normally includes the standard directories of service files, so the private bus knows about every service the machine has installed for activation.

This matters because of what the function promises. Its contract is that the Secret Service is chosen when it runs on the named bus or can be started by it. The test that takes the name first expects CredentialBackend::file, with the message "nobody owns the name yet". That reasoning covers only the first half of the contract: a name without an owner can still be startable.

Take a machine where a keyring package has installed a service file for org.freedesktop.secrets. Under the present lines the private bus lists that name as startable, so detect_credential_backend should answer secret_service, and the first expectation fails although the program is right. On a machine without such a package the same lines pass. With a configuration that belongs to the test, the daemon sees one empty service directory in both cases, and the answer is file in both.

The same dependence explains why the startable half has no test. As long as the set of startable services comes from the machine, a test cannot say in advance which answer is correct. Once the test decides that set, the missing case becomes easy to express, so fixing the isolation and adding the coverage are really one piece of work.

I therefore give PrivateBus a TempDir of its own, holding a small bus.conf and a services directory, and start the daemon with --config-file instead of --session. The configuration declares a session type bus, listens on a socket under that temporary directory, names the one service directory, and allows any client to own names and send messages. Without that policy the daemon would refuse the RequestName call that the test relies on.

An optional constructor argument names one service the bus can start. When it is given, the constructor writes a service file with that name and /bin/false as its program. The program is a placeholder, because the header says that detection asks only the bus daemon, so I expect nothing to be launched. If an implementation did try to start the service, the launch would fail and the test would probably show it.

I considered keeping --session and pointing the XDG data variables at an empty directory in the child. That would still load the machine's configuration file, including any local additions to it, and it relies on how that file happens to list its directories. Skipping the test when the name is already startable is another option, but it would drop the check on exactly the desktop machines where the Secret Service matters most. A configuration written by the test is explicit and short.

The files have to be written before the fork, since the child should do nothing but redirect its output and exec. The option string is also built in the parent, so the child only reads it. The TempDir is a member of PrivateBus, and members are destroyed after the destructor body has run. The body stops the daemon and waits for it, so the directory disappears only once the daemon has exited.

The second weakness is the environment. The test without a usable bus unsets DBUS_SESSION_BUS_ADDRESS and then sets it to unix:path=/nonexistent/vx-bus, and the present lines leave that value in place when it ends. The test with a bus leaves the address of a daemon that has already been stopped. Any later test in the same process inherits one of these values instead of the one the process began with.

A fixture named CredentialBackendChoice solves this while keeping the suite name and the existing test names. SetUp stores the variable in an optional string, and TearDown either sets it again or unsets it. The optional distinguishes a variable that was absent from one that was present but empty. TearDown also runs after a failed assertion or a skip, which restoring lines at the end of each body would not guarantee. Every test of this suite has to move to TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The helper own_name has a smaller gap that affects how failures read. It discards the reply to RequestName and returns the connection whatever happened. If the daemon refuses the request, the present lines return a non-null connection, ASSERT_NE passes, and the failure appears one line later as a wrong backend, which points at the program instead of the setup. In the new lines only reply code 1, meaning that the caller is now the primary owner, counts as success. Any other outcome drops the connection and returns nullptr, so the assertion on service stops the test at the real cause.

Reading that reply code is also what I need to test the opposite transition. The header says that detect_credential_backend looks now, unlike the choice that credential_backend makes once. So after the service has been found, the test releases the name and expects file again. I use ReleaseName rather than dropping the connection, because the daemon might notice a closed connection only after the next query, whereas an answered ReleaseName call means that the name is already free. Both calls go through one helper, bus_request, which keeps the limit of 2000 ms and returns 0 when the call fails.

Two further tests cover activation. With org.freedesktop.secrets as the startable name and no owner, the expected answer is secret_service. With org.freedesktop.Notifications as the only startable name, the expected answer is file. The second test is needed beside the first, since an implementation that merely checked whether the bus can start anything would pass the first one alone. Both expectations follow directly from the contract in the header.

The existing guard stays: when no address can be read, the tests that need a daemon are skipped, so a machine without dbus-daemon behaves as before. One consequence to remember is that a malformed configuration would also give an empty address, and so a skip instead of a failure. The configuration is fixed text apart from the temporary path, so I accept that. The comment at the top of the file describes how the choice tests work, and it has to mention the private configuration and the restored variable as well.

@@ -2,8 +2,10 @@
  * Tests how credentials are kept in an owner-only file, and how the choice falls between that file
  * and the Secret Service. The file tests put the config and documents directories side by side in
  * one temporary directory, then store, read, damage and delete entries. The choice tests change
- * the session bus address in the environment and start a private dbus-daemon, on which a
- * connection of the test's own takes the service's name.
+ * the session bus address in the environment, and put it back afterwards. They start a private
+ * dbus-daemon with a configuration of its own, so the services installed on the machine play no
+ * part. On that bus a connection of the test's own takes the service's name, or a service file
+ * makes the name one that the bus can start.
  */
 #include "runtime/credentials.h"
 
@@ -110,24 +112,65 @@
 
 // ---- Backend choice --------------------------------------------------------------------------
 
-TEST(CredentialBackendChoice, NoSessionBusMeansTheFile) {
+// Puts the session bus address back after each test, so that nothing run later is left with the
+// address of a bus that has been stopped.
+class CredentialBackendChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* address = ::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_address_ = address;
+  }
+  void TearDown() override {
+    if (saved_address_) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_address_->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_address_;  // no value when the variable was not set
+};
+
+TEST_F(CredentialBackendChoice, NoSessionBusMeansTheFile) {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_EQ(detect_credential_backend(), CredentialBackend::file);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vx-bus", 1);
   EXPECT_EQ(detect_credential_backend(), CredentialBackend::file);
 }
 
-// A private session bus, stopped when the test ends.
+// A private session bus, stopped when the test ends. It does not read the machine's session
+// configuration, which would let it start whatever is installed there, a keyring included. The
+// only service it can start is the one named by startable, if any.
 class PrivateBus {
  public:
-  PrivateBus() {
+  explicit PrivateBus(const char* startable = nullptr) {
+    const std::string services = dir_ / "services";
+    std::filesystem::create_directory(services);
+    if (startable) {
+      // The daemon only has to know the name; the program is a placeholder.
+      std::ofstream(services + "/" + startable + ".service")
+          << "[D-BUS Service]\nName=" << startable << "\nExec=/bin/false\n";
+    }
+    const std::string config = dir_ / "bus.conf";
+    std::ofstream(config) << "<busconfig>\n"
+                          << "  <type>session</type>\n"
+                          << "  <listen>unix:tmpdir=" << dir_.path() << "</listen>\n"
+                          << "  <servicedir>" << services << "</servicedir>\n"
+                          << "  <policy context=\"default\">\n"
+                          << "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                          << "    <allow eavesdrop=\"true\"/>\n"
+                          << "    <allow own=\"*\"/>\n"
+                          << "  </policy>\n"
+                          << "</busconfig>\n";
+    const std::string config_option = "--config-file=" + config;
+
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
-      ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
-               static_cast<char*>(nullptr));
+      ::execlp("dbus-daemon", "dbus-daemon", config_option.c_str(), "--nofork",
+               "--print-address=1", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -151,11 +194,27 @@
   const std::string& address() const { return address_; }
 
  private:
+  TempDir dir_;  // the configuration, the service files and the socket; outlives the daemon
   pid_t pid_ = -1;
   std::string address_;
 };
 
-// Takes a well-known name on the bus, as a running service would.
+// Calls a method of the bus daemon that answers with a result code, and returns that code, or 0
+// when the call fails. Waits up to 2000 ms for the reply, so the request has been answered before
+// the caller looks for the name's owner.
+guint32 bus_request(GDBusConnection* c, const char* method, GVariant* arguments) {
+  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", method, arguments,
+                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                                            nullptr, nullptr);
+  if (!r) return 0;
+  guint32 code = 0;
+  g_variant_get(r, "(u)", &code);
+  g_variant_unref(r);
+  return code;
+}
+
+// Takes a well-known name on the bus, as a running service would. Null when it cannot be had.
 GDBusConnection* own_name(const std::string& address, const char* name) {
   // The connection has to authenticate as a client and also register with the bus, since a message
   // bus accepts no other call before that. The caller owns the returned reference.
@@ -165,17 +224,15 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (!c) return nullptr;
-  // Waits up to 2000 ms for the reply, so the request has been answered before the caller looks
-  // for the name's owner.
-  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "RequestName",
-                                            g_variant_new("(su)", name, 0u), nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (r) g_variant_unref(r);
+  // Code 1 means that this connection is now the primary owner.
+  if (bus_request(c, "RequestName", g_variant_new("(su)", name, 0u)) != 1) {
+    g_object_unref(c);
+    return nullptr;
+  }
   return c;
 }
 
-TEST(CredentialBackendChoice, BusWithTheServiceMeansTheSecretService) {
+TEST_F(CredentialBackendChoice, BusWithTheServiceMeansTheSecretService) {
   PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
@@ -184,9 +241,29 @@
   GDBusConnection* service = own_name(bus.address(), "org.freedesktop.secrets");
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(detect_credential_backend(), CredentialBackend::secret_service);
-  // Released while bus is still alive, as its destructor stops the daemon only at the end of the
-  // test.
+
+  // Code 1 means that the name has been released.
+  EXPECT_EQ(bus_request(service, "ReleaseName", g_variant_new("(s)", "org.freedesktop.secrets")),
+            1u);
+  EXPECT_EQ(detect_credential_backend(), CredentialBackend::file) << "the owner gave the name up";
+  // The connection is dropped while bus is still alive, as its destructor stops the daemon only
+  // at the end of the test.
   g_object_unref(service);
+}
+
+TEST_F(CredentialBackendChoice, ServiceTheBusCanStartMeansTheSecretService) {
+  // Nobody owns the name here; the bus only has a service file for it.
+  PrivateBus bus("org.freedesktop.secrets");
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  EXPECT_EQ(detect_credential_backend(), CredentialBackend::secret_service);
+}
+
+TEST_F(CredentialBackendChoice, BusThatCanStartOnlyAnotherServiceMeansTheFile) {
+  PrivateBus bus("org.freedesktop.Notifications");
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  EXPECT_EQ(detect_credential_backend(), CredentialBackend::file);
 }
 
 }  // namespace
